A wrong `get` command is not always refused for what is wrong with it. If a setting that cannot be read comes before the mistake, the device answers with that setting's reason, even though the request asks for too many settings or ends in an axis number. An axis number of four or more digits is taken for a setting name instead of answering `BADAXIS`. A command sent to one axis answers `BADAXIS` or `BADDATA` depending on which number it lists. Hosts act on these reasons, so a faulty request should be refused for its own fault before any setting is read.

`Get` does two jobs in one loop. It works out which words are axis numbers and which are settings, and it reads each setting as soon as it meets the word. The checks that concern the request as a whole, a trailing axis number and the `get.settings.max` limit, come only after the loop. Any read that fails inside the loop returns first, so the reason the host gets depends on word order rather than on whether the request was well formed.

Take a device with two axes and a limit of 1, and the command `get nosuch pos`, where no setting is called `nosuch`. The present loop tries to read `nosuch`, fails, and rejects with the reason `ReadSetting` gives, probably `BADCOMMAND`. The limit check is never reached. With `pos` in place of `nosuch`, both reads should succeed and the answer is `BADDATA`. A host that takes `BADDATA` as the sign to ask for fewer settings at a time is misled by the first answer. `get nosuch 1` has the same flaw: it ends in an axis number with no setting after it, which is `BADDATA`, but the failed read answers instead.

The second fault is in `IsAxisNumber`, which accepts only words shorter than four characters. On that device `get 999 pos` answers `BADAXIS`, while `get 1000 pos` passes `1000` on as a setting name, and the failed read decides the reason. The length test probably exists to keep `atoi` within the range of an `int`. Once the conversion itself can refuse a long word, a word made only of digits can count as an axis number whatever its length.

The third is the order of two checks. When the command is addressed to one axis, listing axes is not allowed at all, and the loop says so with `BADDATA`, but only once it reaches a setting. The range of the number is tested earlier, at the number itself. So on axis 1, `get 1 pos` answers `BADDATA` and `get 7 pos` answers `BADAXIS`, although the mistake is the same. `BADAXIS` also suggests that a smaller number would have worked, which is untrue there.

All three come from interpreting and reading in one pass, so I separate them. A helper, `ParseGet`, goes through the words, collects each setting with the axes named for it, and returns the reason for refusal, or an empty string. `Get` then rejects on that reason or reads the collected settings. The alternative is to stay with one loop and remember the first read failure until the end, but that would still read settings for a request that is going to be refused, and it would need an extra rule for which of two reasons wins. With two passes, the order of the code is the rule.

In the helper, a word of digits first meets the test for an axis-addressed command, then the range test. I convert it with `ParseInteger`, which already serves other handlers for this kind of check. It refuses text longer than 18 characters, so an absurdly long number becomes `BADAXIS` instead of overflowing. Zero is still out of range, because the lower bound stays at 1.

Grouping must not shift. An axis number that follows a setting starts a new list, consecutive numbers extend it, and the list stays in force for every setting until the next number. Hence `get a b 1 2 c` gives `a` and `b` no axes and gives `c` axes 1 and 2, and `get 1 a b` reads both settings on axis 1. Each collected setting carries its own copy of the list, which keeps the reading loop free of state. An empty `get` collects nothing and still answers `BADDATA`.

The limit keeps its meaning. It counts settings rather than values, a single setting is always allowed, and a missing `get.settings.max` still counts as 1. An axis out of range also goes on taking precedence over the count, because it is found during the scan: `get pos pos 9` on the two-axis device answers `BADAXIS` before and after, as long as `pos` is readable.

The reading part barely changes. If the loop binds the collected name and list to `word` and `axes`, the reads and the joining of values can stay as they are. Its own `c.axis` test goes away, since the helper has already refused that case. A well-formed request whose setting cannot be read is still refused with the reason from the read.

Tests should pin the reasons with an unreadable setting placed first: one request over the limit and one ending in an axis number, both expecting `BADDATA`. They should also cover `get 1000 pos` to the device expecting `BADAXIS`, and `get 7 pos` to an axis expecting `BADDATA`. A mixed request such as `get a 1 2 b` on a device whose limit allows it should confirm that the reply still has its parts in the order asked.

@@ -13,9 +13,44 @@
 namespace sim {
 namespace {
 
+// A word of "get" that stands for an axis: digits only, however many.
 bool IsAxisNumber(const std::string& word) {
-  return !word.empty() && word.size() < 4 &&
+  return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One setting that a "get" asks for and the axes named for it (none: as
+// addressed).
+struct WantedSetting {
+  std::string name;
+  std::vector<int> axes;
+};
+
+// Splits the words of a "get" into the settings it asks for, without
+// reading any of them. Answers the reason to refuse a request that is
+// itself wrong, or an empty text.
+std::string ParseGet(const Context& c, std::vector<WantedSetting>* wanted) {
+  std::vector<int> axes;
+  bool lastWasAxis = false;
+  for (const std::string& word : c.args) {
+    if (!IsAxisNumber(word)) {
+      wanted->push_back({word, axes});
+      lastWasAxis = false;
+      continue;
+    }
+    // Only a command to the device itself can name axes.
+    if (c.axis != 0) return "BADDATA";
+    long long n = 0;
+    if (!ParseInteger(word, &n) || n < 1 || n > static_cast<long long>(c.device.axes.size()))
+      return "BADAXIS";
+    if (!lastWasAxis) axes.clear();
+    axes.push_back(static_cast<int>(n));
+    lastWasAxis = true;
+  }
+  if (wanted->empty() || lastWasAxis) return "BADDATA";
+  const double maxSettings = NumberOf(c.device.settings, "get.settings.max", 1);
+  if (wanted->size() > 1 && static_cast<double>(wanted->size()) > maxSettings) return "BADDATA";
+  return "";
 }
 
 // ---- handlers ---------------------------------------------------------------------------------
@@ -28,28 +63,18 @@
 // "get a" or "get a b 1 2 c": several settings, each optionally preceded by
 // the axes it is read on; the parts of the reply are separated by " ; ".
 void Get(Context& c) {
-  if (c.args.empty()) return c.answer.Reject("BADDATA");
-  std::vector<int> axes;  // empty: as addressed
-  bool lastWasAxis = false;
+  // A request that is itself wrong is refused before any setting is read.
+  std::vector<WantedSetting> wanted;
+  const std::string refusal = ParseGet(c, &wanted);
+  if (!refusal.empty()) return c.answer.Reject(refusal);
   std::vector<std::string> parts;
-  const double maxSettings = NumberOf(c.device.settings, "get.settings.max", 1);
-  for (const std::string& word : c.args) {
-    if (IsAxisNumber(word)) {
-      if (!lastWasAxis) axes.clear();
-      const int n = std::atoi(word.c_str());
-      if (n < 1 || n > static_cast<int>(c.device.axes.size())) return c.answer.Reject("BADAXIS");
-      axes.push_back(n);
-      lastWasAxis = true;
-      continue;
-    }
-    lastWasAxis = false;
+  for (const auto& [word, axes] : wanted) {
     std::string reason;
     if (axes.empty()) {
       std::optional<std::string> v = c.chain.ReadSetting(c.device, c.axis, word, c.now, &reason);
       if (!v) return c.answer.Reject(reason);
       parts.push_back(*v);
     } else {
-      if (c.axis != 0) return c.answer.Reject("BADDATA");
       std::string values;
       for (int a : axes) {
         std::optional<std::string> v = c.chain.ReadSetting(c.device, a, word, c.now, &reason);
@@ -62,9 +87,6 @@
       parts.push_back(values);
     }
   }
-  if (lastWasAxis) return c.answer.Reject("BADDATA");
-  if (parts.size() > 1 && static_cast<double>(parts.size()) > maxSettings)
-    return c.answer.Reject("BADDATA");
   std::string data;
   for (size_t i = 0; i < parts.size(); i++) {
     if (i > 0) data += " ; ";
